The outfield tests count the paint events that a change causes, but they do not check that the painted picture shows the change. TOutField draws into a cached pixmap, so a setter that asked for a repaint and left the pixmap stale would still pass EveryChangeRepaints. In that test the field is also already transparent when it is resized, so the cache is bypassed there. The tests should prove that the picture matches the field's current state after each change in that test, after changes made while hidden or transparent, and after LoadConfig on a shown field.

TOutField keeps a cached pixmap. Its header says that the field paints into the pixmap only after a change of value, caption, style or size, and otherwise copies it. A correct change therefore has to do two things: mark the pixmap as outdated and ask for a repaint. EveryChangeRepaints currently checks only the second, because ExpectRepaint asserts that PaintsAfter is greater than zero and nothing more.

Take SetBrushColor(clLime) from the current table. If that setter called update() but forgot to invalidate the cache, the field would get its paint event and copy the old pixmap with the silver fill. PaintsAfter would return 1 or more, and the test would pass while the operator still sees silver. With a pixel check after the change, the same mistake fails, because the picture is still silver and the field's brush is lime.

The end of the current table has a second weakness. SetTransparent(true) comes just before resize(90, 30), so the only resize in the list happens on a transparent field. The header says that a transparent field draws its text straight onto the parent on every paint. The size of the cached pixmap is therefore not exercised there, although a pixmap of the wrong size is one of the likelier caching mistakes.

I need an expected picture for each change. Writing pixel expectations by hand for every row would be long, and it would be fragile for rotated text, where the glyph shapes depend on the installed fonts. Comparing only with the picture before the change is too weak, since a picture can differ and still be wrong, for example when a resize stretches old content.

The stronger reference is a second TOutField that has never painted. I give it the same geometry, pen, brush, font, caption, alignment, rotation, handwriting and transparency, and grab its picture. It has no earlier pixmap to reuse, so whatever it shows comes from the current state. If the long-lived field shows the same pixels, its cache is up to date. This works for any style and any font, because both fields go through the same drawing code.

The reference field goes to exactly the same place on the canvas, and the original is hidden while the reference is grabbed. Placing it elsewhere would be simpler, but transparent text is drawn directly onto the canvas. Rotated glyphs could then round differently at another offset, and the comparison would depend on floating-point detail. Hiding the original also matters for transparent fields, because otherwise both texts would be blended over each other.

The order of the two grabs matters as well. FreshPicture hides and shows m_field, and that could by itself cause a redraw that hides a stale pixmap. ExpectUpToDatePicture therefore stores the picture of m_field in a local variable first and only then builds the reference. Putting both calls into one comparison would leave their order to the compiler.

The equality check has one blind spot. If a setter ignored its argument, the getters would return the old state, and the reference field would faithfully show the old state too. The table therefore also says whether a change must look different from the picture before it. Twelve of the sixteen rows that I end up with can be expected to differ outright, among them the value, the caption, the rotation and the colours; two more differ because the image size changes.

Two rows must not claim a difference. SetOutFormat keeps the caption until the next value, so the picture stays the same even though the setter repaints. SetHandWriting asks for a script face only when the named one is missing, so the result depends on the machine. Both rows still have to match the reference field, which is all that can be promised for them.

I also fill gaps in the table itself. SetPenColor, SetBrush and SetFont join the rows for SetPenWidth, SetBrushColor and SetFontColor, since each is a separate setter that could forget the cache. After the transparent resize, the field becomes opaque again and is resized to 70 by 20. If the old 90 by 30 pixmap were copied there, the right and bottom frame edges would be cut off; the present rows cannot notice that, while the comparison with the reference does.

Some stale states arise only when a change and its paint are apart, and a row-by-row table does not reach them. A hidden field gets no paint for an update, so it has to remember that its pixmap is outdated until it is shown. I pin this by changing the value from 12 to 888 and the fill to lime while the field is hidden. After show(), pixel (2, 2) must be lime and the whole picture must match the reference.

A transparent period is similar, because the pixmap is not used while values continue to arrive. The field is opaque with 12, turns transparent, receives 888 and turns opaque again. The frame must be back at (0, 0) and the fill at (2, 2), and the text must be the new one and not the 12 drawn earlier. I also compare with the reference after the canvas repaints beneath a transparent field, where counting yellow pixels proves only that some text is left.

LoadConfig deserves its own case, because it changes pen, font and brush together and a window may call it when the field is already visible. The neighbouring test reads the values back through the getters, which says nothing about the screen. With PenColor=255, BrushColor=65535 and FontColor=0 the shown field must have a red corner, yellow at (4, 4) and black text, with no navy pixel left. A frame of width 5 puts about half of itself inside the field, so (4, 4) lies safely in the fill, and the short caption 888 is centred far from it.

No check disappears: each existing row keeps its setter and its ExpectRepaint, and the yellow pixel counts stay. The expectations rest on the caching contract in the header, so they should hold for the program as it is. What remains to watch when running them is the comparison of whole images, which needs deterministic text rendering within one process; that is a reasonable assumption when the same widget class draws the same text at the same position.

@@ -3,14 +3,17 @@
  * and font in an INI section named after the object. The OutFieldTest fixture shows one field on a
  * black canvas and a second field as a sentinel: bumping the sentinel's value forces a repaint,
  * and once that has painted, repaints queued with it have run, which lets PaintsAfter count the
- * field's paints for one action. Painting is judged from pixels grabbed from the canvas, and style
- * files are written as raw bytes into a temporary directory so broken content can be fed to
+ * field's paints for one action. Painting is judged from pixels grabbed from the canvas. The field
+ * draws from a cached pixmap, so a paint alone does not prove that a change is visible: the
+ * picture is also compared with that of a new field in the same state, which has no cache yet.
+ * Style files are written as raw bytes into a temporary directory so broken content can be fed to
  * LoadConfig.
  */
 #include "ui/elements/outfield.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +76,32 @@
 
   void ExpectNoRepaint(const std::function<void()>& action) { EXPECT_EQ(PaintsAfter(action), 0); }
   void ExpectRepaint(const std::function<void()>& action) { EXPECT_GT(PaintsAfter(action), 0); }
+
+  // What a field that has never painted shows in the state m_field is in now. It takes m_field's
+  // place on the canvas while it is grabbed, so both are drawn at the same position.
+  QImage FreshPicture() {
+    TOutField fresh(&m_canvas);
+    fresh.setGeometry(m_field->geometry());
+    fresh.SetPen(m_field->Pen());
+    fresh.SetBrush(m_field->Brush());
+    fresh.SetFont(m_field->Font());
+    fresh.SetCaption(m_field->Caption());
+    fresh.SetAlpha(m_field->Alpha());
+    fresh.SetHandWriting(m_field->HandWriting());
+    fresh.SetTransparent(m_field->Transparent());
+    fresh.SetVAlign(m_field->VAlign());
+    m_field->hide();
+    fresh.show();
+    const QImage picture = Picture(fresh);
+    m_field->show();
+    return picture;
+  }
+
+  // m_field is grabbed first, before FreshPicture hides and shows it.
+  void ExpectUpToDatePicture() {
+    const QImage picture = Picture(*m_field);
+    EXPECT_TRUE(picture == FreshPicture()) << "the field shows an outdated picture";
+  }
 
   // Read back from the field so tests use the very path it saves to.
   QString IniPath() const { return m_field->ConfigName(); }
@@ -175,23 +204,41 @@
 }
 
 // Changes apply one after another to the same field; each, resizing included, must bring at least
-// one paint.
+// one paint and leave the picture a new field in that state would show.
 TEST_F(OutFieldTest, EveryChangeRepaints) {
   ShowCanvas();
-  const std::function<void(TOutField&)> changes[] = {
-      [](TOutField& f) { f.SetOutValue(99); },
-      [](TOutField& f) { f.SetCaption(u"РУЧНОЙ"_qs); },
-      [](TOutField& f) { f.SetOutFormat(u"РУЧНОЙ"_qs); },
-      [](TOutField& f) { f.SetAlpha(900); },
-      [](TOutField& f) { f.SetHandWriting(true); },
-      [](TOutField& f) { f.SetVAlign(tm_VAlignTop); },
-      [](TOutField& f) { f.SetPenWidth(3); },
-      [](TOutField& f) { f.SetBrushColor(clLime); },
-      [](TOutField& f) { f.SetFontColor(clBlack); },
-      [](TOutField& f) { f.SetTransparent(true); },
-      [](TOutField& f) { f.resize(90, 30); },
+  const struct {
+    const char* what;
+    bool looksDifferent;  // the picture must differ from the one before the change
+    std::function<void(TOutField&)> set;
+  } changes[] = {
+      {"OutValue", true, [](TOutField& f) { f.SetOutValue(99); }},
+      {"Caption", true, [](TOutField& f) { f.SetCaption(u"РУЧНОЙ"_qs); }},
+      // A new format leaves the caption alone until the next value.
+      {"OutFormat", false, [](TOutField& f) { f.SetOutFormat(u"РУЧНОЙ"_qs); }},
+      {"Alpha", true, [](TOutField& f) { f.SetAlpha(900); }},
+      // Which face this selects depends on the installed fonts.
+      {"HandWriting", false, [](TOutField& f) { f.SetHandWriting(true); }},
+      {"VAlign", true, [](TOutField& f) { f.SetVAlign(tm_VAlignTop); }},
+      {"PenWidth", true, [](TOutField& f) { f.SetPenWidth(3); }},
+      {"PenColor", true, [](TOutField& f) { f.SetPenColor(clRed); }},
+      {"BrushColor", true, [](TOutField& f) { f.SetBrushColor(clLime); }},
+      {"Brush", true, [](TOutField& f) { f.SetBrush(ElementBrush{clYellow}); }},
+      {"FontColor", true, [](TOutField& f) { f.SetFontColor(clBlack); }},
+      {"Font", true,
+       [](TOutField& f) { f.SetFont(ElementFont(u"Times New Roman"_qs, 18, clBlack, true)); }},
+      {"Transparent", true, [](TOutField& f) { f.SetTransparent(true); }},
+      {"size while transparent", true, [](TOutField& f) { f.resize(90, 30); }},
+      {"opaque again", true, [](TOutField& f) { f.SetTransparent(false); }},
+      {"size while opaque", true, [](TOutField& f) { f.resize(70, 20); }},
   };
-  for (const auto& change : changes) ExpectRepaint([&] { change(*m_field); });
+  for (const auto& entry : changes) {
+    SCOPED_TRACE(entry.what);
+    const QImage before = Picture(*m_field);
+    ExpectRepaint([&] { entry.set(*m_field); });
+    if (entry.looksDifferent) EXPECT_TRUE(Picture(*m_field) != before);
+    ExpectUpToDatePicture();
+  }
 }
 
 // The 2-wide aqua frame shows on each edge pixel, the silver fill starts by (2, 2), and the navy
@@ -210,6 +257,23 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.center().x(), 40, 2);
   EXPECT_NEAR(ink.center().y(), 12, 3);
+}
+
+// A hidden field is not painted, so it has to remember until it is shown that its cached picture
+// is outdated.
+TEST_F(OutFieldTest, ChangesMadeWhileHiddenAreShownLater) {
+  m_field->SetOutValue(12);
+  ShowCanvas();
+  const QImage before = Picture(*m_field);
+  m_field->hide();
+  m_field->SetOutValue(888);
+  m_field->SetBrushColor(clLime);
+  Flush();
+  ExpectRepaint([&] { m_field->show(); });
+  const QImage picture = Picture(*m_field);
+  EXPECT_TRUE(picture != before);
+  EXPECT_EQ(picture.pixelColor(2, 2), ColorFromTColor(clLime));
+  ExpectUpToDatePicture();
 }
 
 // The caption is cleared so only frame pixels can be red. A solid pen of width w puts w / 2
@@ -296,6 +360,23 @@
   ExpectRepaint([&] { m_canvas.update(); });  // the canvas repaints beneath
   picture = Picture(*m_field);
   EXPECT_GT(CountPixels(picture, yellow), 0);
+  ExpectUpToDatePicture();
+}
+
+// The value changes while the cached picture is out of use; back to opaque, the field must show
+// its frame, its fill and the new text, not the picture cached for 12.
+TEST_F(OutFieldTest, AnOpaqueFieldShowsWhatChangedWhileItWasTransparent) {
+  m_field->SetOutValue(12);
+  ShowCanvas();
+  const QImage before = Picture(*m_field);
+  m_field->SetTransparent(true);
+  m_field->SetOutValue(888);
+  ExpectRepaint([&] { m_field->SetTransparent(false); });
+  const QImage picture = Picture(*m_field);
+  EXPECT_TRUE(picture != before);
+  EXPECT_EQ(picture.pixelColor(0, 0), ColorFromTColor(clAqua));
+  EXPECT_EQ(picture.pixelColor(2, 2), ColorFromTColor(clSilver));
+  ExpectUpToDatePicture();
 }
 
 // The file begins with the field's own section; colours are decimal (BrushColor 12632256 is
@@ -339,6 +420,23 @@
   EXPECT_EQ(m_field->OutFormat(), u"###0 л/ч"_qs);
 }
 
+// On a field already on screen the loaded pen, brush and font must reach the pixels: a red frame,
+// a yellow fill and black text with nothing left of the navy one.
+TEST_F(OutFieldTest, LoadConfigShowsTheLoadedStyle) {
+  m_field->SetCaption(u"888"_qs);
+  ShowCanvas();
+  ASSERT_TRUE(WriteFileBytes(IniPath(),
+                             "[OutFieldTRRS1]\nPenWidth=5\nPenColor=255\nBrushColor=65535\n"
+                             "FontColor=0\nFontSize=12\nFontName=Arial\n"));
+  ExpectRepaint([&] { m_field->LoadConfig(); });
+  const QImage picture = Picture(*m_field);
+  EXPECT_EQ(picture.pixelColor(0, 0), ColorFromTColor(clRed));
+  EXPECT_EQ(picture.pixelColor(4, 4), ColorFromTColor(clYellow));
+  EXPECT_GT(CountPixels(picture, ColorFromTColor(clBlack)), 0);
+  EXPECT_EQ(CountPixels(picture, ColorFromTColor(clNavy)), 0);
+  ExpectUpToDatePicture();
+}
+
 // Bad values, a header without its closing bracket, and bytes that are not text all leave pen,
 // font and brush as they were, while LoadConfig still returns true.
 TEST_F(OutFieldTest, ABrokenStyleFileLeavesTheFieldAsItWas) {
